The handle tests check which object a handle resolves to, but not what GObject::HandlesReleased is told when an object loses its slot. Whoever sets that watcher relies on it to drop objects that no longer hold their handles, so a missed or wrong notice would go unseen. Please cover an object's destruction, including handled objects below it, ClearHandle, displacement by a newcomer with the same handle, a creation refused because the range is full, and the emptying of the whole table. The watcher in place before a test must be back afterwards.

The tests here look at the handle table through GObject::GetGobject and at the handle word through GetHandle. That settles whether a slot is empty or holds the right object. It says nothing about the second effect of losing a slot, the call to GObject::HandlesReleased. GObject.h describes that call: the watcher gets the object that gives up its slot or is displaced from it, and null when the whole table is emptied.

The gap is easiest to see in the test about a displaced object. It creates two objects with the explicit handle 0x01230001, which is index 0x0123 for player 1. It checks that the handle resolves to the occupant, both before and after the displaced object is destroyed. If displacement stopped telling the watcher, all of those checks would still pass, because the slot itself would be right. A part of the engine that keeps objects by their handles would go on holding the displaced one.

The ClearHandle test has the same blind spot. It takes an object of player 6, clears its handle, and expects the old handle to resolve to null and the handle word to be 6. Both results come from the table and the object, so neither depends on the watcher. The test about a full range also destroys objects[100] in order to free an index, and it checks nothing about the notice that this destruction should cause.

I need something that listens while a test runs. HandlesReleased is a plain function pointer, so the listener cannot carry state through a capturing lambda. A small class, ReleaseLog, with a static list and a static function Note fits this. Its constructor installs Note, and its destructor puts back the pointer that it found. That restoration matters because there is only one watcher, and a test that left its own behind would affect whatever runs next in the same process.

I prefer the scoped class to setting the pointer by hand in each test. An ASSERT macro returns from the test body at once, and the full range test uses one. A hand-written restore at the end of the body would be skipped in that case, while a destructor still runs. I also prefer it to placing the log in the shared fixture, because that would listen in all object tests when only a few need it, and it would touch a header that other tests include.

The log hands out its contents with Take, which returns what was told since the previous call and leaves the list empty. This lets a test check one step at a time. Without it, each check would have to repeat the earlier notices, and a failure would not show as directly which step caused it. The constructor also clears the list, because the list is static and could otherwise keep entries from an earlier log.

For the displaced object, the sequence becomes concrete. After the second creation with 0x01230001, Take must return exactly one entry, the displaced object. After occupant->Destroy(), it must return exactly the occupant. Under the present checks, both of these moments pass with any notice at all, including none. With the log in place, a missing notice gives an empty list, which does not equal the expected one.

Between those two moments the displaced object is destroyed, and here I choose a narrower check. The essential point is that the occupant still holds its slot, so it must not be reported, and I count its appearances and expect 0. The header's wording suggests that the displaced object, having no slot left to lose, is not reported again either. That is probably how the engine behaves, but this test is about the occupant, so I leave that detail unpinned.

In the ClearHandle test, the log starts after the creation and is read straight after the call. The expected content is the cleared object, once. The existing checks that the old handle resolves to null and that the handle word is 6 stay as they are, so the test now covers the table, the object and the notice together.

In the full range test, the log starts once the range is full, after the last object has been seen at index 65533. The refused creation must leave the log empty, because no existing object gives up its slot for it. Destroying objects[100] must then report exactly that object. I read the log before the replacement object is created, since the new object may be allocated at the address that was just freed, and comparing addresses later could confuse the two.

Destroying a parent deserves its own case, because objects hang in a tree and one call ends several of them. I create a handled parent for player 4 with a handled child, and a bystander beside them. Destroying the parent must produce two notices, one for the parent and one for the child. I do not check their order, because nothing in the header promises one, so I count each pointer with std::count and add the algorithm header for it. The bystander must still resolve from its handle.

The emptied table is the one case where the argument is null. GObject::Init is documented to empty the handle table, so I call it with one live object and expect a list with a single null entry. The old handle must then resolve to null while the object still returns that handle from GetHandle, since the header says that a survivor keeps it.

That survivor leads to a useful follow-up. A newcomer created with the same explicit handle takes an empty slot, so nobody is displaced and the log must stay empty. When the survivor is destroyed afterwards, the handle must still resolve to the newcomer. This resembles the displaced object case, but the slot was lost by emptying the table instead of by a newcomer, and the stale handle must be just as harmless.

Two points of the checks need care. The watcher must not create or destroy objects, so Note only stores the pointer. The log also holds addresses of objects that may already be destroyed, and the tests therefore compare those pointers and never dereference them. I extend the comment at the top of the file as well, because it lists the subjects covered and the release notices become one of them.

@@ -1,13 +1,47 @@
-// Object handles: per-player ranges, explicit and reserved handles, reuse and exhaustion.
+// Object handles: per-player ranges, explicit and reserved handles, reuse and exhaustion, and
+// what the watcher of released handles is told.
 #include "ObjectTestSupport.h"
 #include "TestClasses.h"
 
+#include <algorithm>
+
 namespace {
 
 using HandleTest = ObjectTest;
 
 // Address 1 is written into handle slots as a marker of a reserved slot, not as a real object.
 GObject* const kReserved = reinterpret_cast<GObject*>(1);
+
+using Objects = std::vector<GObject*>;
+
+// Keeps what GObject::HandlesReleased is told while it is in scope, then puts back the watcher it
+// found. There is one watcher, so a test has one log at a time. The objects told may be gone by
+// the time the log is read: compare the pointers only.
+class ReleaseLog {
+public:
+    ReleaseLog() : m_Previous(GObject::HandlesReleased)
+    {
+        Told.clear();
+        GObject::HandlesReleased = Note;
+    }
+    ~ReleaseLog() { GObject::HandlesReleased = m_Previous; }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    // What was told since the last call, in order.
+    Objects Take()
+    {
+        Objects taken;
+        taken.swap(Told);
+        return taken;
+    }
+
+private:
+    static void Note(GObject* released) { Told.push_back(released); }
+
+    static inline Objects Told;
+    GObject::HandleWatcher m_Previous;
+};
 
 TEST_F(HandleTest, EachPlayerStartsAtTheBeginningOfItsRange)
 {
@@ -99,12 +133,19 @@
 {
     const HGOBJECT handle(0x01230001);
     GObject* displaced = GObject::Create(TProbeHandled::ClassId, handle, nullptr);
-    // A second creation with the same explicit handle takes the slot from the first object.
+    ReleaseLog log;
+    // A second creation with the same explicit handle takes the slot from the first object, and
+    // the watcher is told of the object that lost it.
     GObject* occupant = GObject::Create(TProbeHandled::ClassId, handle, nullptr);
     EXPECT_EQ(GObject::GetGobject(handle), occupant);
+    EXPECT_EQ(log.Take(), Objects{displaced});
     displaced->Destroy();
     EXPECT_EQ(GObject::GetGobject(handle), occupant);
+    // The occupant still holds the slot, so it is not reported before its own destruction.
+    const Objects told = log.Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), occupant), 0);
     occupant->Destroy();
+    EXPECT_EQ(log.Take(), Objects{occupant});
     EXPECT_EQ(GObject::GetGobject(handle), nullptr);
 }
 
@@ -112,7 +153,9 @@
 {
     GObject* object = GObject::Create(TProbeHandled::ClassId, HGOBJECT(6), nullptr);
     const HGOBJECT handle = object->GetHandle();
+    ReleaseLog log;
     object->ClearHandle();
+    EXPECT_EQ(log.Take(), Objects{object});
     EXPECT_EQ(GObject::GetGobject(handle), nullptr);
     EXPECT_EQ(static_cast<DWORD>(object->GetHandle()), 6u);
 }
@@ -127,6 +170,7 @@
     ASSERT_NE(objects.back(), nullptr);
     EXPECT_EQ(objects.back()->GetHandle().Id(), 65533);
     const int before = CountRootChildren();
+    ReleaseLog log;
 
     GObject* refused = nullptr;
     const std::string printed =
@@ -137,9 +181,12 @@
     // until an index frees.
     EXPECT_EQ(CountRootChildren(), before);
     EXPECT_TRUE(GObject::GetNextHandle(9).IsNull());
+    // Nor does it take a slot from any object that holds one.
+    EXPECT_TRUE(log.Take().empty());
 
     const HGOBJECT freed = objects[100]->GetHandle();
     objects[100]->Destroy();
+    EXPECT_EQ(log.Take(), Objects{objects[100]});
     // The only free index is the one object 100 released, so the new object gets exactly that
     // handle.
     GObject* reused = GObject::Create(TProbeHandled::ClassId, HGOBJECT(9), nullptr);
@@ -147,6 +194,44 @@
     EXPECT_EQ(reused->GetHandle(), freed);
 }
 
+TEST_F(HandleTest, DestroyingAParentTellsTheWatcherOfItsHandledChildToo)
+{
+    GObject* parent = GObject::Create(TProbeHandled::ClassId, HGOBJECT(4), nullptr);
+    GObject* child = parent->Create(TProbeHandled::ClassId, nullptr);
+    GObject* bystander = GObject::Create(TProbeHandled::ClassId, HGOBJECT(4), nullptr);
+    const HGOBJECT childHandle = child->GetHandle();
+
+    ReleaseLog log;
+    parent->Destroy();
+    // Each is told once; which of the two comes first is not promised.
+    const Objects told = log.Take();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), parent), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), child), 1);
+    EXPECT_EQ(GObject::GetGobject(childHandle), nullptr);
+    EXPECT_EQ(GObject::GetGobject(bystander->GetHandle()), bystander);
+}
+
+TEST_F(HandleTest, EmptyingTheTableTellsTheWatcherNullAndASurvivorKeepsItsHandle)
+{
+    GObject* survivor = GObject::Create(TProbeHandled::ClassId, 0, nullptr);
+    const HGOBJECT handle = survivor->GetHandle();
+
+    ReleaseLog log;
+    GObject::Init();
+    EXPECT_EQ(log.Take(), Objects{nullptr});
+    EXPECT_EQ(GObject::GetGobject(handle), nullptr);
+    EXPECT_EQ(survivor->GetHandle(), handle);
+
+    // The survivor holds no slot any more, so a newcomer with its handle displaces nobody, and
+    // the survivor's end leaves the newcomer mapped.
+    GObject* newcomer = GObject::Create(TProbeHandled::ClassId, handle, nullptr);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(GObject::GetGobject(handle), newcomer);
+    survivor->Destroy();
+    EXPECT_EQ(GObject::GetGobject(handle), newcomer);
+}
+
 TEST_F(HandleTest, PrototypesNeverGetHandles)
 {
     // Prototypes were built before the test body ran, and each saw handle 0 while being built.
